The tests for the DOS name rules cover pattern matching, splitting a listing pattern and the native form of a path. Dropping a drive prefix on its own, taking the base name of a native path and comparing two names without regard to case are not pinned, although dos_names.h promises results for them. Please cover those three. Also extend the present checks with names and patterns where only one side has an extension, with further drive and root inputs, and with proof that a pattern without an entry part selects ordinary names, "." and "..". The program itself must not change.

The opening comment of this test file says what it pins: matching a name against a wildcard pattern, cutting a listing pattern, and turning a DOS path into a native one. The header dos_names.h declares three more functions with a contract of their own: WithoutDrive, BaseName and EqualIgnoringCase. If one of them drifts, probably only some code that uses it shows the damage, far from the cause. These functions take text and return text or a bool, so direct checks are cheap.

EqualIgnoringCase has the most precise promise, because the header says that "a".."z" and "A".."Z" are taken as the same. The tempting mistake is to fold case by setting the bit 0x20 on every character. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). With such a fold, EqualIgnoringCase("[", "{") would be true, while the contract requires false. The new table holds both pairs and expects false. I add the bytes 0xC4 and 0xE4, which are one letter in two cases in Latin-1 but lie outside A to Z, so they must differ as well.

The rest of that table is plainer. Two empty names are equal, "TOP.GBR" equals "top.gbr", and "AZ" equals "az", which covers both ends of the letter range. "TOP.GBR" against "TOP.GB" must be false, because a comparison that stops at the end of the shorter name would wrongly accept it. I use the same table and SCOPED_TRACE form as the neighbouring tests, so a failure names the pair that caused it.

For WithoutDrive the interesting point is the difference from NativeName. NativeName drops the drive and also turns backslashes, while WithoutDrive only promises to drop the drive. So "C:\PCB/TOP.GBR" has to come back as "\PCB/TOP.GBR", with both kinds of separator as typed. "z:" becomes the empty string, and "1:TOP" stays whole, because only a letter names a drive. The NativeName test already expects the same for "1:TOP", so the two functions are held to one rule.

BaseName needs some care about what I may expect. Its comment says only that it gives the name of a file without its folders. The header's introduction says that both "\" and "/" separate directories, but the line for BaseName mentions neither backslashes nor a drive prefix. I therefore give it native paths only. For a typed path such as "C:\PCB\TOP.GBR" I call NativeName first and expect "TOP.GBR" from the "/PCB/TOP.GBR" that it returns. That nested call is safe even if BaseName returns a view into the temporary string, because the comparison finishes before the temporary is destroyed. A path that ends in "/" is left out, since the contract does not say what its base name is.

In the matching table I add cases where only one side has an extension. The header says that name and pattern are each taken apart at their last "." and that the parts are matched separately. "TOP.GBR" against "TOP" is therefore false, because the extension "GBR" meets an empty one, and "TOP" against "TOP.GBR" is false for the mirrored reason. "TOP" against "TOP." is true, since both extensions are empty. A matcher that treated a missing extension in the pattern as a wildcard would get the first of these wrong.

Two more rows belong there. "TOP.GBR" against "TOP*.GB*R" is true only if "*" can match an empty run, both at the end of the name part and in the middle of the extension. ".." against "*.GBR" must be false, because the header says that ".." has no extension.

The split table already has "A:\PCB\" and a bare "SUB", but the combinations around them deserve rows too. "A:\" must give the directory "/" and the entries "*.*", so the root survives when the drive is dropped. "B:PCB\" must give "PCB/", which stays relative although a drive was typed. "A:SUB" gives an empty directory and the entry "SUB", and "1:TOP" stays an entry as a whole. For NativeName I add the matching short inputs: "A:" becomes empty and "A:\" becomes "/".

One promise spans two functions. A pattern that ends at a drive or a directory gets "*.*", and the header says that this matches every entry. Comparing the string with "*.*" shows only half of that, so a new test passes the entries from SplitListingPattern on to MatchesDosPattern. It does so for "", "A:" and "A:\PCB\", with five names that include one without an extension, one with two dots, "." and "..". For "A:" and "README" the split gives "*.*", and the match must be true.

I considered reaching the three functions only through NativeName and SplitListingPattern, but that would rest on how those are built, which the header does not promise. Direct tests say what each function owes its callers. The opening comment also has to grow, because its list of covered rules would otherwise be incomplete. Its remark that no files are needed stays true, since each new check works on string literals or on text derived from them.

@@ -1,7 +1,8 @@
 /*
  * Pins the DOS rules for file names with tables of inputs and results: matching a name against a
- * wildcard pattern, cutting a listing pattern into directory and entries, and turning a DOS path
- * into a native one. The functions work on the text alone, so no files are needed.
+ * wildcard pattern, comparing names without regard to case, cutting a listing pattern into
+ * directory and entries, dropping a drive prefix, turning a DOS path into a native one, and
+ * taking its base name. The functions work on the text alone, so no files are needed.
  */
 #include "platform/dos_names.h"
 
@@ -45,6 +46,11 @@
       {"notes.txt.bak", "*.BAK", true},
       {"notes.txt.bak", "NOTES.*", false},
       {"notes.txt.bak", "NOTES.TXT.*", true},
+      {"TOP.GBR", "TOP", false},
+      {"TOP", "TOP.GBR", false},
+      {"TOP", "TOP.", true},
+      {"TOP.GBR", "TOP*.GB*R", true},  // "*" matches an empty run too
+      {"..", "*.GBR", false},
       {"x", "", false},
       {"", "", true},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB.X", "*A*A*A*A*A*A*A*A*A*A*A*A*C.X", false},
@@ -52,6 +58,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches);
+  }
+}
+
+// Only A to Z have a case here. "[" and "{" are 0x20 apart like "A" and "a", yet they differ.
+TEST(EqualIgnoringCase, FoldsOnlyTheLettersAToZ) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"TOP.GBR", "top.gbr", true},
+      {"AZ", "az", true},
+      {"TOP.GBR", "TOP.GB", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC4", "\xE4", false},  // one letter in Latin-1, but outside A to Z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
   }
 }
 
@@ -72,6 +99,10 @@
       {"PCB\\*.WHL", "PCB/", "*.WHL"},
       {"PCB/SUB\\X", "PCB/SUB/", "X"},
       {"SUB", "", "SUB"},
+      {"A:SUB", "", "SUB"},
+      {"1:TOP", "", "1:TOP"},
+      {"A:\\", "/", "*.*"},
+      {"B:PCB\\", "PCB/", "*.*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -81,12 +112,41 @@
   }
 }
 
+// The entries that stand in for an empty rest have to match any name, "." and ".." included.
+TEST(SplitListingPattern, EmptyRestMatchesEveryEntry) {
+  for (const char* pattern : {"", "A:", "A:\\PCB\\"}) {
+    const ListingPattern split = SplitListingPattern(pattern);
+    for (const char* name : {"README", "BOARD.GBR", "a.b.c", ".", ".."}) {
+      SCOPED_TRACE(std::string(name) + " against " + pattern);
+      EXPECT_TRUE(MatchesDosPattern(name, split.entries));
+    }
+  }
+}
+
+// The drive goes, but the separators stay as they were typed.
+TEST(WithoutDrive, KeepsTheSeparators) {
+  EXPECT_EQ(WithoutDrive("C:\\PCB/TOP.GBR"), "\\PCB/TOP.GBR");
+  EXPECT_EQ(WithoutDrive("z:"), "");
+  EXPECT_EQ(WithoutDrive("1:TOP"), "1:TOP");
+  EXPECT_EQ(WithoutDrive("TOP.GBR"), "TOP.GBR");
+}
+
 // Only a letter before the colon is a drive, so 1:TOP stays whole.
 TEST(NativeName, DropsTheDriveAndTurnsBackslashes) {
   EXPECT_EQ(NativeName("C:\\PCB\\TOP.GBR"), "/PCB/TOP.GBR");
   EXPECT_EQ(NativeName("z:TOP.GBR"), "TOP.GBR");
   EXPECT_EQ(NativeName("1:TOP"), "1:TOP");
   EXPECT_EQ(NativeName("SUB/X\\Y"), "SUB/X/Y");
+  EXPECT_EQ(NativeName("A:"), "");
+  EXPECT_EQ(NativeName("A:\\"), "/");
+}
+
+// The paths are native ones here, so the last "/" ends the folders.
+TEST(BaseName, DropsTheFoldersOfANativePath) {
+  EXPECT_EQ(BaseName("TOP.GBR"), "TOP.GBR");
+  EXPECT_EQ(BaseName("/TOP.GBR"), "TOP.GBR");
+  EXPECT_EQ(BaseName("PCB.V2/SUB/README"), "README");
+  EXPECT_EQ(BaseName(NativeName("C:\\PCB\\TOP.GBR")), "TOP.GBR");
 }
 
 }  // namespace
